When a bulk read is built, the scan that collects the properties named by a query's fixed condition misreads some literals. A quoted literal with a backslash-escaped quote ends too early, and letters inside a number such as 0x2 count as a name. The read can then request properties that do not exist or miss real ones. Such literals should contribute no names, and properties after them should still be found.

ConditionProperties walks the condition and collects every name that is neither a keyword nor inside a quoted literal. It finds the end of a literal with a plain find for the opening quote character, so a quote escaped with a backslash, which WQL allows inside a string, is taken as the closing one. Numbers have a similar problem. A digit cannot start a name, so it falls through to the last branch, which steps over one character, and the next round sees whatever letter follows as the start of a name. The collected names end up in the selection of the bulk read, and a property that the class lacks makes that read fail as an invalid query, although the condition itself is fine.

Take the condition Description='Host\'s copy' and EnabledState=2. Today the literal ends at the escaped quote, so s and copy are reported as properties. The real closing quote then opens a second literal that is never closed, the scan stops there, and EnabledState is lost. The result is Description, s, copy. With the escape respected, the result is Description, EnabledState. For EnabledState=0x2, the present scan gives EnabledState and x2, while the new one gives EnabledState alone.

Both faults come from the scan not knowing where a literal ends, so I put that knowledge into one helper, LiteralEnd, and let the loop jump to the position it returns. Adding a backslash check around the existing find would not be enough, because an escaped backslash right before the closing quote, as in 'C:\\', must still let the literal close. Stepping forward and taking a backslash together with the character after it handles both cases. For numbers, the helper consumes name characters and dots, which covers hexadecimal digits, suffixes and exponents. A signed exponent such as 1e-5 needs no special rule: 1e is consumed, the minus sign is stepped over, and 5 starts another number.

A few edges need care. If a backslash is the last character of an unclosed literal, the two-character step goes past the end of the text, so the helper returns the text size whenever no closing quote is found. That also keeps the present rule that an unclosed quote ends the scan. Digits inside a name are unaffected, because the name branch consumes the whole name before the loop looks at the next character. Since the digit test now comes first, the name branch only has to ask IsNameChar. The comment above ConditionProperties speaks only of quoted literals, so it has to mention numbers as well.

The fixed conditions in the query table today contain only plain quoted literals without backslashes, so their bulk texts stay the same. A test should pin down the two conditions above through the text of the bulk form, with a custom query whose fixed part holds them. It should also cover a literal ending in an escaped backslash and followed by a further property, because that is the case a simpler fix would get wrong.

@@ -35,19 +35,33 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The properties a condition names, in order: every name outside a quoted literal that is
-// not a WQL keyword.
+// The position just past the literal that starts at `at`, which holds a quote or a digit.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  std::size_t end = at + 1;
+  if (first == '\'' || first == '"') {
+    // A backslash escapes the character after it, so an escaped quote does not close the literal
+    // and an escaped backslash does not keep the quote behind it from closing it.
+    while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+    // A quote that is never closed takes the rest of the text.
+    return end < text.size() ? end + 1 : text.size();
+  }
+  // The letters of a number ("0x1F", "1.5e3") belong to it and begin no name.
+  while (end < text.size() && (IsNameChar(text[end]) || text[end] == '.')) ++end;
+  return end;
+}
+
+// The properties a condition names, in order: every name outside a literal (quoted or a
+// number) that is not a WQL keyword.
 std::vector<std::string> ConditionProperties(std::string_view condition) {
   static constexpr std::string_view kKeywords[] = {"and", "or", "not", "like", "is", "null", "true", "false"};
   std::vector<std::string> out;
   for (std::size_t at = 0; at < condition.size();) {
     const char c = condition[at];
-    // A quoted literal is skipped as a whole, so "Caption='Memory'" names Caption but not Memory.
-    // A quote that is never closed ends the scan.
-    if (c == '\'' || c == '"') {
-      at = condition.find(c, at + 1);
-      at = at == std::string_view::npos ? condition.size() : at + 1;
-    } else if (IsNameChar(c) && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+    // A literal is skipped as a whole, so "Caption='Memory'" names Caption but not Memory.
+    if (c == '\'' || c == '"' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      at = LiteralEnd(condition, at);
+    } else if (IsNameChar(c)) {
       std::size_t end = at;
       while (end < condition.size() && IsNameChar(condition[end])) ++end;
       const std::string_view name = condition.substr(at, end - at);
